A replay script can start filming but cannot limit it. Once a `film` line is read, every later input point writes a frame until the script ends, so filming a short moment early in a long script leaves a long tail of unwanted PNGs.

Let a `cut` line end the film from its own step on, and let `film NAME N` save a frame only at every Nth input point, still numbered without gaps. Plain `film NAME` must work as it does today. Reject, with the line number, a `cut` when nothing is being filmed, a `cut` sharing a line with `film` or with a non-zero `idle`, and an interval that is not a whole number from 1 up.

The cause sits in `parse`. The local string `film` decides whether the `add` lambda wraps a step's look action in a frame write, and the only place that assigns it after its declaration is the branch that handles a new `film` name. Nothing ever sets it back to empty, so the comment that filming continues to the script's end is literally true. The lambda also has no notion of skipping: if `film` is set, the step gets a frame.

Take a script with `film walk`, then `idle 10`, then `idle 100`. The `film` line's own step writes `walk-0000.png`, the ten idle steps write 0001 to 0010, and the next hundred write 0011 to 0110. If only the first stretch matters, a hundred files are waste. Starting a second film under another name is no way out, because it merely moves the unwanted frames to another series. Writing `cut` today fails with "unknown command 'cut'", and `film walk 4` fails with "'film' takes one name", so neither spelling changes the meaning of a script that parses now.

I choose a separate verb for stopping instead of something like `film off`. `film` accepts any word as a name, so `off` is a valid name today and would produce `off-0000.png`. Reserving it would silently change such a script. A new verb has no such clash, and clearing `film` is all it needs to do, since the lambda already treats an empty name as not filming.

The `cut` takes effect before the line's steps are added. This mirrors `film`, which is set before the steps are added so that its own step gets frame 0000. A `cut` line therefore still yields a step, as a `film` line does, but that step has no frame. With `film walk`, `idle 10`, `cut`, `idle 100`, the result is 0000 to 0010 and nothing after. A line such as `cut; shot end.png` still takes its shot, because the look action belongs to the step and only the wrapping is skipped.

For the interval I need two counters. `filmed` numbers the files, while a new `points` counts the input points since the film began, and a frame is due when `points` is a multiple of `every`. Using one counter for both would give names like 0000, 0004, 0008, and tools that join numbered frames into a video generally expect consecutive numbers. With `film walk 4` followed by `idle 10`, the points run from 0 to 10, frames are due at 0, 4 and 8, and the files are `walk-0000.png`, `walk-0001.png` and `walk-0002.png`. An interval of 1 makes the remainder always 0, so plain `film walk` writes the same frames as before.

The interval needs the same digit check that `idle` performs inline: only digits, and at most six of them so that `atoi` cannot overflow. I move that check into a small helper, `wholeNumber`, and let both commands use it. `idle` keeps its message and its acceptance of 0. The film interval must refuse 0 itself, since it is the right-hand side of a remainder and zero there is undefined behaviour.

A `film` without a name keeps the text "'film' takes one name". Too many words, or a third word that is no usable number, gets a message about the number instead, because the name is then no longer what is wrong. `filmEvery` is assigned on every `film` command, so in `film a 3; film b` the second command wins with both its name and its interval of 1, and no stale 3 is left behind.

Two combinations deserve an error. `cut` and `film` on one line would have to depend on their order to mean anything, yet `LineOrders` does not record order; starting a new film already replaces the old one, so the pairing is never needed. A `cut` with no film running is most likely a misplaced line or a forgotten `film`, and saying so with the line number is kinder than ignoring it. The existing rule that a non-zero `idle` stands alone also has to count `cut`, otherwise `idle 3; cut` would slip through.

Filming the same name again after a `cut` starts at 0000 and overwrites the earlier frames. That is what naming the same film twice already does, because `filmed` is reset at each `film` line, and I leave that rule alone. Several comments do become false, namely the ones that speak of every input point, of the script's end, and of each idle step writing a frame, so they need new wording.

A test should pin down the file names for the interval example, the absence of frames from the `cut` step on, and unchanged output for plain `film`. It should also check that `film walk 0`, `film walk x`, a lone `cut`, `film b; cut` and `idle 3; cut` are refused with the right line number. A second film with a different interval is worth a case too, since both counters must restart there.

@@ -1,9 +1,10 @@
 /*
  * Reads an input script line by line into a list of steps, each holding buttons to press, hold or
  * release and an optional look action run against the screen. Comments start at '#', and a line
- * may hold several commands separated by ';'. A 'film' line makes every later step also save a
- * numbered frame. main hands the script to playScript, starts SDL with dummy drivers and runs the
- * game's normal startup and main cycle until the script's finished callback exits.
+ * may hold several commands separated by ';'. A 'film' line makes every later step, or every Nth,
+ * also save a numbered frame until a 'cut' line. main hands the script to playScript, starts SDL
+ * with dummy drivers and runs the game's normal startup and main cycle until the script's finished
+ * callback exits.
  */
 #include "control/control.h"
 #include "platform/buttons.h"
@@ -62,11 +63,24 @@
     }
 }
 
-// What a line asks beyond its step: idle points, or to start filming.
+// Reads a whole number of at most six digits, so atoi cannot overflow; false for anything else.
+bool wholeNumber(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
+// What a line asks beyond its step: idle points, or to start or end filming.
 struct LineOrders {
     // Number of empty steps the line stands for; zero means the line gives a single step.
     int idle = 0;
     std::string film;
+    // Input points from one frame of `film` to the next.
+    int filmEvery = 1;
+    bool cut = false;
 };
 
 // One command of a step; false with `error` set when it makes no sense.
@@ -98,14 +112,11 @@
         return true;
     }
     if (verb == "idle") {
-        // At most six digits, so atoi cannot overflow; 'idle 0' is accepted and yields an ordinary
-        // single step.
-        if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
-            w[1].size() > 6) {
+        // 'idle 0' is accepted and yields an ordinary single step.
+        if (w.size() != 2 || !wholeNumber(w[1], &orders->idle)) {
             *error = "'idle' takes one whole number";
             return false;
         }
-        orders->idle = std::atoi(w[1].c_str());
         return true;
     }
     if (verb == "shot") {
@@ -120,12 +131,26 @@
         return true;
     }
     if (verb == "film") {
-        if (w.size() != 2) {
+        if (w.size() < 2) {
             *error = "'film' takes one name";
+            return false;
+        }
+        int every = 1;
+        if (w.size() > 3 || (w.size() == 3 && (!wholeNumber(w[2], &every) || every == 0))) {
+            *error = "after its name 'film' takes at most one whole number, from 1 up";
             return false;
         }
         // Naming takes effect in parse, which resets the frame counter for the new name.
         orders->film = w[1];
+        orders->filmEvery = every;
+        return true;
+    }
+    if (verb == "cut") {
+        if (w.size() != 1) {
+            *error = "'cut' takes nothing after it";
+            return false;
+        }
+        orders->cut = true;
         return true;
     }
     *error = "unknown command '" + verb + "'";
@@ -134,12 +159,14 @@
 
 bool parse(std::istream& in, Script* script, ScriptError* error) {
     std::string film;
-    int filmed = 0;
-    // While filming, every input point also writes the next numbered frame.
+    int every = 1;
+    int points = 0; // input points since the film began
+    int filmed = 0; // frames written of it, so numbers have no gaps whatever the interval
+    // While filming, every input point, or every Nth, also writes the next numbered frame.
     auto add = [&](ScriptStep step) {
         // Any earlier shot of the step runs first, then the frame: with film 'walk' the frames are
-        // walk-0000.png, walk-0001.png and so on, and filming continues to the script's end.
-        if (!film.empty()) {
+        // walk-0000.png, walk-0001.png and so on, until a 'cut' or the script's end.
+        if (!film.empty() && points++ % every == 0) {
             char number[16];
             std::snprintf(number, sizeof number, "-%04d.png", filmed++);
             std::string path = film + number;
@@ -173,16 +200,30 @@
         }
         // idle must be alone so that a line never mixes waiting with input or shots.
         if (orders.idle > 0 && (step.look || !step.presses.empty() || !step.hold.empty() ||
-                                !step.release.empty() || !orders.film.empty())) {
+                                !step.release.empty() || !orders.film.empty() || orders.cut)) {
             *error = {number, "'idle' stands on a line of its own"};
             return false;
         }
-        // Set before the steps are added, so the 'film' line's own step already writes frame 0000.
+        if (orders.cut && !orders.film.empty()) {
+            *error = {number, "'cut' and 'film' cannot share a line"};
+            return false;
+        }
+        if (orders.cut && film.empty()) {
+            *error = {number, "'cut' without a film to end"};
+            return false;
+        }
+        // Both are settled before the steps are added, so the 'film' line's own step already
+        // writes frame 0000 and the 'cut' line's own step writes none.
+        if (orders.cut) {
+            film.clear();
+        }
         if (!orders.film.empty()) {
             film = orders.film;
+            every = orders.filmEvery;
+            points = 0;
             filmed = 0;
         }
-        // 'idle 3' adds three empty steps, each of which still writes a frame while filming.
+        // 'idle 3' adds three empty steps, each of which counts as an input point of the film.
         for (int i = 0; i < std::max(1, orders.idle); ++i) {
             add(i == 0 ? step : ScriptStep{});
         }
